The end-to-end tests can ask this tool for a window's last handled press, but not whether the window is maximised, fullscreen or minimised. A test of such a button can only compare pictures, which says nothing certain about what the window manager did.

Add `--state WINDOW-ID`, which prints the names of the window's `_NET_WM_STATE` states, one a line, and exits 0. A window in no such state prints nothing and still exits 0. A window that has gone exits 1 without an Xlib error message. An unreachable display exits 2. The comment at the top and the usage text should mention the option.

The tool answers small questions about a window, and `--user-time` is the nearest example: `main` parses the id with `strtoul` and returns what `UserTime` returns. There is no question about the window's state. A test that presses a maximise or fullscreen button therefore has no direct way to learn whether the window manager acted on it. The answer already exists on the display, because an EWMH window manager keeps it in the window's `_NET_WM_STATE` property as a list of atoms.

Take `--state 0x1e00007` today. `argc` is 3, but the branch for three arguments next to `--managed` compares `argv[1]` with `--user-time`, so it does not match. The call probably reaches the Qt part of `main`, where the `args.size() != 3` check does not print the usage either, since the size is exactly 3. The word `--state` then stands where the usage text puts WINDOW-ID for a screenshot. It is not a number, so the call most likely ends in an error about the window id.

With the new branch, the same call goes to `WindowStates` with the id 31457287. If that window is maximised in both directions, the output is `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` on two lines, in the order the property holds them, and the exit code is 0. If the window is in no state, the property is either missing or an empty list. Nothing is printed in both cases, and the exit code is still 0.

I want a general `--state` that prints names, and not separate options such as one for maximised and one for fullscreen. Each of those would need its own exit code convention, and the next state a test cares about would need yet another option. Printing the atom names keeps the tool out of the interpretation, and a shell test can search the output for the name it expects. Raw atom numbers would be useless for that, because the server assigns most of them at run time, so `XGetAtomName` has to translate them.

A window can be in several states at once, and maximised alone usually means two atoms. Reading only the first item of the property would lose the second one, so the function asks for up to 1024 items and loops over what it gets. That is far more than the states EWMH defines. It also requires the type to be `XA_ATOM`, so a property of another type is treated as no state and its bytes are not read as atoms.

The awkward case is a window that closes before the question is asked. Xlib's default error handler would print a message and end the process, which is noise for a test that is only polling. I install a handler that records the failure, and the function returns 1 in that case. `XGetWindowProperty` and `XGetAtomName` both wait for the server's reply, so their errors have been handled before `failed` is read, and no additional `XSync` is needed. The same flag covers an atom that the server does not know: its name comes back null, it is skipped, and the exit code is 1.

The branch belongs beside `--user-time`, before Qt starts, because the question needs only an Xlib connection. It also parses the id the same way, so decimal and hexadecimal ids both work. The option has to appear in the comment at the top and in the usage text, where I put it right after `--user-time WINDOW-ID`. The other options keep their branches and their results.

A test should pin down four things: a plain window prints no maximised or fullscreen state and exits 0, a maximised one prints both names, a fullscreen one prints `_NET_WM_STATE_FULLSCREEN`, and the id of a closed window exits 1 with empty output. Window managers change the state asynchronously after a request, so such a test should poll for the expected name for a short while and not ask only once.

@@ -9,6 +9,10 @@
 //   DISPLAY=:N vantorel-screenshot --user-time WINDOW-ID
 //       prints the time of the last press that the window's program has handled
 //       (_NET_WM_USER_TIME, which it sets as it handles a press; 0 before the first)
+//   DISPLAY=:N vantorel-screenshot --state WINDOW-ID
+//       prints the names of the states that the window is in (_NET_WM_STATE), one a line, such as
+//       _NET_WM_STATE_FULLSCREEN, or _NET_WM_STATE_HIDDEN for a minimised window; prints nothing
+//       for a window in no such state, and exits 1 when the window has gone
 //   DISPLAY=:N vantorel-screenshot --managed        prints the ids of the windows that the window
 //       manager manages (_NET_CLIENT_LIST), one a line: not pop-ups, menus or tool tips, which
 //       bypass it (override-redirect) and never take the keyboard
@@ -92,6 +96,39 @@
     return 0;
 }
 
+// Prints the window's states by name: a window can be in several at once (EWMH).
+int WindowStates(unsigned long window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    // A window that has gone is an answer, not an error to print.
+    static bool failed = false;
+    XSetErrorHandler([](Display*, XErrorEvent*) {
+        failed = true;
+        return 0;
+    });
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False,
+                           XA_ATOM, &type, &format, &items, &after, &data) == Success &&
+        type == XA_ATOM && data)
+        for (unsigned long i = 0; i < items; ++i) {
+            char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
+            if (!name)
+                continue;
+            std::printf("%s\n", name);
+            XFree(name);
+        }
+    if (data)
+        XFree(data);
+    XCloseDisplay(display);
+    return failed ? 1 : 0;
+}
+
 // Whether a window manager has said so on the root window (EWMH).
 int WindowManagerRuns()
 {
@@ -138,6 +175,8 @@
         return ManagedWindows();
     if (argc == 3 && qstrcmp(argv[1], "--user-time") == 0)
         return UserTime(std::strtoul(argv[2], nullptr, 0));
+    if (argc == 3 && qstrcmp(argv[1], "--state") == 0)
+        return WindowStates(std::strtoul(argv[2], nullptr, 0));
     if (argc >= 5 && qstrcmp(argv[1], "--drag") == 0) {
         std::vector<std::string> uris;
         for (int i = 4; i < argc; ++i)
@@ -166,7 +205,7 @@
         std::fprintf(
             stderr,
             "usage: vantorel-screenshot WINDOW-ID FILE | --clipboard | --clear | --close WINDOW-ID | --wm |"
-            " --user-time WINDOW-ID | --managed | --drag X Y FILE...\n");
+            " --user-time WINDOW-ID | --state WINDOW-ID | --managed | --drag X Y FILE...\n");
         return 2;
     }
     bool ok = false;
